When a charge slip is refused, the message is the same whether the number is malformed, outside the booklet or already taken, and the dialog does not tell the user which slips the booklet holds. Once an employee's booklet is found, hovering over the slip box should show its known range. The range must disappear when the employee is discarded.

The lookup already reads the booklet's bounds from `StartSlip` and `EndSlip` into `first_` and `last_`, but it then puts only the `ChargeSlip` value on screen. A refused slip gets the shared `Invalid` text, which by its own comment covers malformed, out-of-range and already taken numbers alike. Someone whose slip is out of range therefore has no hint of what the booklet would accept.

I want to show the range as a tooltip on `txtChargeSlip`. Putting it into `Invalid` would be the obvious alternative, but that text also covers slips that are already taken, where a range would mislead, and it would change a message that users know. A new row in the form would need another label to fill and clear for what is only a hint. The tooltip leaves the layout, the message and the acceptance rules alone.

A bound can be missing, in which case it reads as 0, and the range check probably ignores a bound that is not above zero. The wording has to follow that, so a bound is named only when it is positive. With `StartSlip` 100 and `EndSlip` 150, the lookup today stores both numbers and shows neither; afterwards the tooltip reads "Slips 100 to 150". With 100 and a missing end it reads "Slips from 100", and with only the end known it reads "Slips up to 150". If both are missing the tooltip is empty, because "0 to 0" would be false.

`forgetEmployee` resets both bounds and clears the name and the slip, so the tooltip has to be cleared there too. Otherwise one employee's range would stay on the box after the number is retyped. A test should pin down the tooltip for two bounds, for each single bound and for none, and check that it is empty after `forgetEmployee` has run. It should also confirm that the slip box still receives the `ChargeSlip` value.

@@ -32,6 +32,19 @@
 // The same message covers every rejected slip, whether the text was malformed, out of range or
 // already taken.
 const QString Invalid = QStringLiteral("Invalid Chargeslip Number!");
+
+// The booklet's range in words, naming only the bounds that are known (above zero); empty when
+// neither is.
+QString slipRange(qlonglong first, qlonglong last)
+{
+    if (first > 0 && last > 0)
+        return QStringLiteral("Slips %1 to %2").arg(first).arg(last);
+    if (first > 0)
+        return QStringLiteral("Slips from %1").arg(first);
+    if (last > 0)
+        return QStringLiteral("Slips up to %1").arg(last);
+    return {};
+}
 
 // A whole number above zero, written without leading zeros; empty otherwise.
 QString wholeNumber(const QString &text)
@@ -116,6 +129,7 @@
     employee_.clear();
     first_ = last_ = 0;
     lblEmployeeName->clear();
+    txtChargeSlip->setToolTip(QString());
     txtChargeSlip->clear();
     txtChargeSlip->setEnabled(false);
     cmdOK->setEnabled(false);
@@ -161,6 +175,9 @@
         // on that side.
         first_ = booklet.Fields(QStringLiteral("StartSlip")).toLongLong();
         last_ = booklet.Fields(QStringLiteral("EndSlip")).toLongLong();
+        // The message for a refused slip does not say which slips the booklet holds, so the slip
+        // box does.
+        txtChargeSlip->setToolTip(slipRange(first_, last_));
         // The booklet's current slip is offered as the starting value, ready to be accepted or
         // overwritten.
         txtChargeSlip->setText(booklet.Fields(QStringLiteral("ChargeSlip")).trimmed());
